The notice dialog tests can hang: if a simulated click does not end the modal dialog, the test waits forever instead of failing. If a dialog cannot be created, the queued user action outlives the locals it refers to, and the empty layout case still passes.

The ways out are also only partly covered. RunNotice is tested only when it is closed with the box unticked, and the icons, layout and shortcut dialogs are never left through the window's close button.

A stuck or uncreated dialog should fail its test cleanly, and these exits should be covered.

The present RunModal queues whileOpen with a zero timer and then calls dialog.DoModal(), which blocks until the dialog has ended. Everything depends on the callback really ending the dialog. The comment says that it must, but nothing enforces it.

There is a realistic way for the callback to fall short. Click casts the control's widget to QAbstractButton and asserts that the result is not null. As its comment says, a failed ASSERT leaves only the helper. If the failing click is the one on IDOK, the failure is recorded, the callback returns, and DoModal keeps waiting. The run then shows a hang instead of the message that would explain it.

Click has a second weak point. It calls GetWidget on the result of GetDlgItem(id) without looking at it, so an id that the template no longer has most likely crashes the program before the assertion is reached. I want both cases to end as an ordinary failure that names the id. A small ButtonOf helper can return nullptr for a missing control as well as for one that is not a button, and the existing assertion then handles both.

The third problem is the case where no loop runs. DoModal is documented to return -1 when the dialog could not be created. The zero timer is then still pending, and its callback holds references to locals of a test that goes on and finishes. The next dialog's event loop would run it. The comment about references staying valid is true only when the dialog really opens.

For a stuck dialog I use a watchdog QTimer that is local to the runner. I considered queuing a second zero timer behind whileOpen to check whether the dialog is still there. Qt can deliver such a call in the same pass in which the dialog's loop was told to stop, though, so a healthy dialog might be reported as stuck. A real interval of 5000 ms avoids that.

The watchdog starts only after whileOpen has returned. That way the time spent on checks and on saving a picture does not count against the dialog, and a slow machine gets no false alarm. On timeout it adds a failure and closes the active modal widget. It repeats, because a box above the dialog would be the topmost modal window and would have to go first.

The same QTimer solves the pending callback. When it is passed as the context object of singleShot, the queued call is dropped as soon as the watchdog is destroyed, which happens when the runner returns. If DoModal gives -1 without a loop, whileOpen simply never runs.

That makes the return value important. In the layout case without a saved file, the only check after the dialog is that m_bResetToSavedLayout is FALSE, and FALSE is also its default. With DoModal returning -1, the present lines pass that check although no dialog was seen. Comparing the result with IDOK turns the same -1 into a failure. The shortcut dialog ignores its result in the same way, so it gets the same comparison.

RunNotice needs the same protection, but it makes its dialog itself and the test has no CDialog to hand over. So I split the runner: RunAsUser takes any call that blocks in a dialog loop, and RunModal becomes a thin wrapper that passes DoModal. The existing calls of RunModal keep their form.

For RunNotice the header promises two things: TRUE when the notice closes with OK, with dontShowAgain then holding the check box state, and otherwise a flag that is left alone. The present test checks only the second promise, and with the box unticked. An implementation that copied the box state on every exit would be caught there, because 7 would become FALSE, but one that copied only a ticked box would pass.

To press buttons in that dialog I need to find them without control ids. Matching on captions would tie the test to how each control stores its text. CWnd::GetActiveWindow would tie it to window activation, which I would rather not rely on offscreen. Instead I open a CPDVersionUpgrade directly, note where 1159 and IDOK stand among the open dialog's QAbstractButton children, and use the same places in the dialog that RunNotice makes. Both are the same class built from the same template, so the order should be identical. If either button is not found, the place is -1 and the test stops there.

The flag starts at 7 in every row, because 7 is neither TRUE nor FALSE. With the box ticked and OK pressed, RunNotice should return TRUE and the flag should go from 7 to 1. With OK alone, the flag should go from 7 to 0. When the window is closed, the flag should still be 7 whether the box was ticked or not, and the return value should be FALSE. The unticked close is the case the test has today, so that check is kept.

The icons and layout dialogs are cancelled only through their Cancel button today. CDialog documents that the window's close button sends IDCANCEL too, so both exits should return IDCANCEL and leave the outputs FALSE. A loop over the two exits with a fresh dialog each time states that directly, and a SCOPED_TRACE says which exit failed. The shortcut list has no output, so for it I only check that closing the window gives IDCANCEL.

I leave Enter and Esc out. They are documented as well, but sending them means synthesising key events whose delivery depends on focus, and that belongs in a test of CDialog itself. One limit also remains: the watchdog works through the event loop, so it cannot rescue a handler that blocks without serving events. It covers the likely failure, a dialog that is idle and waiting for a click that never comes.

@@ -1,5 +1,5 @@
-// The frame's notice dialogs run modally offscreen: their texts, initial states, what OK and Cancel give
-// back, the shortcut list, and a picture of each.
+// The frame's notice dialogs run modally offscreen: their texts, initial states, what OK, Cancel and the
+// window's close button give back, the shortcut list, and a picture of each.
 
 #include "frame/PDVersionUpgrade.h"
 #include "frame/ResetIcons.h"
@@ -20,19 +20,42 @@
 
 namespace {
 
-// Runs the dialog modally; `whileOpen` acts as the user once it is shown and must end it.
+// How long a dialog may stay open after the user's last action.
+constexpr int kStillOpenMs = 5000;
+
+// Calls `show`, which blocks in a dialog's event loop; `whileOpen` acts as the user once the dialog is
+// shown and must end it. A dialog that stays open fails the test and is closed, so it cannot hang the run.
+INT_PTR RunAsUser(const std::function<INT_PTR()>& show, const std::function<void()>& whileOpen) {
+  // Repeats, since each timeout closes only the topmost modal window.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the dialog is still open after the user's last action";
+    if (QWidget* open = QApplication::activeModalWidget()) open->close();
+  });
+  // Queued before `show`, which blocks: the zero timer fires in the dialog's own event loop. The
+  // watchdog is its context object, so the call is dropped when `show` returns without having run a
+  // loop, and never uses references that are gone.
+  QTimer::singleShot(0, &watchdog, [&] {
+    whileOpen();
+    watchdog.start(kStillOpenMs);
+  });
+  return show();
+}
+
 INT_PTR RunModal(CDialog& dialog, const std::function<void()>& whileOpen) {
-  // Queued before DoModal, which blocks: the zero timer fires in the dialog's own event loop.
-  // References captured by the callback stay valid, since the caller waits here until the dialog
-  // has ended.
-  QTimer::singleShot(0, whileOpen);
-  return dialog.DoModal();
+  return RunAsUser([&] { return dialog.DoModal(); }, whileOpen);
+}
+
+// The Qt button of control `id`; nullptr when there is no such control or it is not a button.
+QAbstractButton* ButtonOf(CWnd& dialog, int id) {
+  CWnd* control = dialog.GetDlgItem(id);
+  return control != nullptr ? qobject_cast<QAbstractButton*>(control->GetWidget()) : nullptr;
 }
 
 // Goes through the Qt button, so check boxes and radio buttons change state as they do for a user,
 // and a disabled button ignores the click. A failed ASSERT leaves only this helper, not the test.
 void Click(CWnd& dialog, int id) {
-  auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id)->GetWidget());
+  QAbstractButton* button = ButtonOf(dialog, id);
   ASSERT_NE(button, nullptr) << id;
   button->click();
 }
@@ -53,6 +76,26 @@
 // when the file cannot be written, and that fails the test.
 void Picture(CWnd& dialog, const char* name) {
   EXPECT_TRUE(dialog.GetWidget()->grab().save(testenv::OutputFolder() + "/" + name, "PNG")) << name;
+}
+
+// The buttons of the open dialog. Two dialogs of one class have them in the same order.
+QList<QAbstractButton*> OpenButtons() {
+  QWidget* open = QApplication::activeModalWidget();
+  return open != nullptr ? open->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
+}
+
+// Click for a dialog the test holds no reference to: `place` is the button's index in OpenButtons().
+void ClickAt(int place) {
+  QAbstractButton* button = OpenButtons().value(place);
+  ASSERT_NE(button, nullptr) << place;
+  button->click();
+}
+
+// Leaves the open dialog as the window's close button does.
+void CloseOpenDialog() {
+  QWidget* open = QApplication::activeModalWidget();
+  ASSERT_NE(open, nullptr);
+  open->close();
 }
 
 class NoticeDialogsTest : public ::testing::Test {
@@ -63,9 +106,6 @@
 };
 
 TEST_F(NoticeDialogsTest, VersionUpgradeShowsTheCallersTextsAndGivesTheCheckBackOnOkOnly) {
-  // 7 is neither TRUE nor FALSE, so a write of either value to the flag would show in the last
-  // check.
-  BOOL dontShow = 7;
   CPDVersionUpgrade dialog;
   dialog.m_sCaption = u"Skylet - Version Upgrade Notice";
   dialog.m_sMessage = u"Please note that Network Topology Coloring is not migrated automatically.";
@@ -80,17 +120,45 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(dialog.m_bDontShowAgain);
-
-  // Closed without OK: the caller's flag stays as it was.
-  QTimer::singleShot(0, [] {
-    // RunNotice makes its dialog itself and the test holds no reference to it, so the open dialog
-    // is found as the application's active modal widget.
-    QWidget* open = QApplication::activeModalWidget();
-    ASSERT_NE(open, nullptr);
-    open->close();
-  });
-  EXPECT_FALSE(CPDVersionUpgrade::RunNotice(nullptr, u"Title", u"Text", dontShow));
-  EXPECT_EQ(dontShow, 7);
+}
+
+TEST_F(NoticeDialogsTest, RunNoticeWritesTheCallersFlagOnOkOnly) {
+  // RunNotice makes its dialog itself and the test holds no reference to it, so the places of its
+  // buttons are learned from a dialog of the same class.
+  int checkBox = -1;
+  int ok = -1;
+  CPDVersionUpgrade sample;
+  RunModal(sample, [&] {
+    checkBox = static_cast<int>(OpenButtons().indexOf(ButtonOf(sample, 1159)));
+    ok = static_cast<int>(OpenButtons().indexOf(ButtonOf(sample, IDOK)));
+    Click(sample, IDOK);
+  });
+  ASSERT_GE(checkBox, 0);
+  ASSERT_GE(ok, 0);
+
+  struct Case {
+    bool tick;
+    bool pressOk;
+    BOOL flagAfter;
+  } cases[] = {
+      {true, true, TRUE},
+      {false, true, FALSE},
+      {true, false, 7},
+      {false, false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ", OK " << c.pressOk);
+    // 7 is neither TRUE nor FALSE, so a write of either value to the flag shows.
+    BOOL dontShow = 7;
+    const INT_PTR result = RunAsUser(
+        [&] { return CPDVersionUpgrade::RunNotice(nullptr, u"Title", u"Text", dontShow); },
+        [&] {
+          if (c.tick) ClickAt(checkBox);
+          c.pressOk ? ClickAt(ok) : CloseOpenDialog();
+        });
+    EXPECT_EQ(result != FALSE, c.pressOk);
+    EXPECT_EQ(dontShow, c.flagAfter);
+  }
 }
 
 // Keep starts checked for either question: OK alone never throws the user's own icons away.
@@ -123,18 +191,22 @@
     EXPECT_EQ(dialog.m_bKeepUserModifications, !c.uncheck);
   }
 
-  CResetIcons cancelled;
-  cancelled.m_bColorQualityChanged = TRUE;
-  EXPECT_EQ(RunModal(cancelled, [&] { Click(cancelled, IDCANCEL); }), IDCANCEL);
-  // The box was checked on screen, yet the member stays FALSE: its state is handed over on OK, not
-  // on Cancel.
-  EXPECT_FALSE(cancelled.m_bKeepUserModifications);
+  for (const bool closeButton : {false, true}) {
+    SCOPED_TRACE(closeButton ? "close button" : "Cancel button");
+    CResetIcons cancelled;
+    cancelled.m_bColorQualityChanged = TRUE;
+    const INT_PTR result =
+        RunModal(cancelled, [&] { closeButton ? CloseOpenDialog() : Click(cancelled, IDCANCEL); });
+    EXPECT_EQ(result, IDCANCEL);
+    // The box was checked on screen, yet the member stays FALSE: its state is handed over on OK only.
+    EXPECT_FALSE(cancelled.m_bKeepUserModifications);
+  }
 }
 
 TEST_F(NoticeDialogsTest, ResetLayoutOffersTheSavedFileOnlyWhenThereIsOne) {
   {
     CResetLayout dialog;
-    RunModal(dialog, [&] {
+    const INT_PTR result = RunModal(dialog, [&] {
       // With no saved file name, the choice of the saved layout (1062) is disabled and 1063 is
       // preselected, so a plain OK gives FALSE.
       EXPECT_FALSE(dialog.GetDlgItem(1062)->IsWindowEnabled());
@@ -142,6 +214,8 @@
       EXPECT_EQ(dialog.IsDlgButtonChecked(1063), static_cast<UINT>(BST_CHECKED));
       Click(dialog, IDOK);
     });
+    // FALSE is also the member's default, so only IDOK shows that the dialog ran and gave it.
+    EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(dialog.m_bResetToSavedLayout);
   }
   {
@@ -165,11 +239,14 @@
     });
     EXPECT_TRUE(dialog.m_bResetToSavedLayout);
   }
-  {
+  for (const bool closeButton : {false, true}) {
+    SCOPED_TRACE(closeButton ? "close button" : "Cancel button");
     CResetLayout dialog;
     dialog.m_sSavedLayoutFile = u"saved.tb2";
-    EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, IDCANCEL); }), IDCANCEL);
-    // 1062 is preselected when a file name is given, so FALSE here shows that Cancel does not hand
+    const INT_PTR result =
+        RunModal(dialog, [&] { closeButton ? CloseOpenDialog() : Click(dialog, IDCANCEL); });
+    EXPECT_EQ(result, IDCANCEL);
+    // 1062 is preselected when a file name is given, so FALSE here shows that neither way out hands
     // the selection over.
     EXPECT_FALSE(dialog.m_bResetToSavedLayout);
   }
@@ -190,7 +267,7 @@
   EXPECT_FALSE(list.qstr().endsWith(QStringLiteral("\n")));
 
   CShortcutKeysDlg dialog;
-  RunModal(dialog, [&] {
+  const INT_PTR result = RunModal(dialog, [&] {
     EXPECT_EQ(Caption(dialog), CString(u"Skylet - Non-assignable Shortcut Keys"));
     EXPECT_EQ(Text(dialog, IDOK), CString(u"Close"));
     // Counts line feeds alone, so it holds whether the control returns CR LF or LF: 23 lines have
@@ -199,6 +276,10 @@
     Picture(dialog, "dlg-288-shortcutkeys.png");
     Click(dialog, IDOK);
   });
+  EXPECT_EQ(result, IDOK);
+
+  CShortcutKeysDlg closed;
+  EXPECT_EQ(RunModal(closed, CloseOpenDialog), IDCANCEL);
 }
 
 }  // namespace
